The library search tests leave three outcomes of a search by meaning unchecked. The case whose name says earlier matches are cleared starts from a fresh model without an engine, so it has no earlier matches to clear. No test has a match listed apart from the text matches, and none submits a second search while the first is running. Please cover an engine that goes away after a successful search, a memo the engine finds although its own text lacks the searched word, and a newer search overtaking an older one. Keep the existing checks.

The clearest problem is a test name that promises more than its body does. `withoutAnEngineNothingStartsAndEarlierMatchesAreCleared` builds a model with `makeModel(false)` and submits its first and only search. A model that kept stale matches after losing its engine would pass it, because there is nothing stale to keep. If that regression happened, a user would see memos matched to the previous query under the new one.

The cause lies in the fixture. `makeModel(bool withEngine)` captures the flag by value in the function that hands over the engine, so a model has the engine for its whole life or never. A test of earlier matches needs both states in one model: a search that finds something, then one that finds no engine.

I therefore move the choice into a fixture member, `engineAvailable`, which defaults to true and which the lambda reads through `this` on every call. `makeModel()` then needs no parameter. The `SemanticSearch` contract reports a missing engine through the return value of each search, so `semanticSearchOver` probably calls the function per search and not once at construction. The answer has to be given synchronously, so the flag is probably read on the GUI thread only, and a plain `bool` is enough.

An alternative is to reset the `engine` pointer in the middle of a test. That would also destroy the engine unless something else still held it, which mixes a lifetime question into a test about results. It would also make it awkward to hand the engine back. The flag leaves the engine alive and changes only what the model is told.

With the flag, the new case is short. Memo A is titled "주간 회의록 정리" and memo B "장보기 목록". Searching "회의록" gives `semanticMatchIDs` equal to A, which I assert fatally so that the clearing check cannot pass on an empty start. Then `engineAvailable` becomes false and "장보기" is submitted. I expect `isSemanticSearching()` to be false at once and the matches to be empty. B would match that word, so an engine still in use would show up as a running search.

The second text has to differ from the first, because the model's notes speak of searching when the applied search changes. Submitting "회의록" again might do nothing, and the test would then say little about the engine. The case without any engine stays as its own test under the shorter name `withoutAnEngineNothingStarts`. Its body only sets the flag before building the model, and its checks stay as they are.

The second gap concerns the two lists. The present test of a successful search ends by expecting `visible.semanticMemos` to be empty, since A is a text match too. No test has a match that belongs in that list, so a model that never filled it would go unnoticed. The reason is again in the fixture: `storeIndexed` gives the title to both the memo and its keyword entry, so whatever the engine finds also contains the searched word.

I give `storeIndexed` an optional last argument, `keywords`, whose text replaces the title in the keyword entry. Without it `keywords.value_or(title)` is the title, so the existing calls store exactly what they store today. With B titled "장보기 목록" and indexed under "회의록 초안", the engine finds B for "회의록" although B's title lacks the word. This imitates a match by meaning without a real model in the models folder, which would make the test heavy.

For that input A and B are both matches, A is among the visible ids, and `semanticMemos` holds exactly one memo. Under the present helper the same two titles can only give A, with an empty `semanticMemos`. I sort the matched ids before comparing them, because the order of two keyword hits depends on the engine's ranking, and this test is not about ranking. I check the size of `semanticMemos` and not its elements: A is a text match, and the existing test already pins that such a memo is not repeated there, so the one left is B.

The third gap is overtaking. The model's contract says that an older search never writes its results, yet nothing here submits two searches in a row. The new case submits "회의록" and then "장보기" without processing events in between. Results arrive through the event loop, so the first search cannot have reported by then. After the second submission the model must still be searching, and once it is idle the matches must be B alone.

If the older search were allowed to write, its report could end the wait early with A in the list, and the comparison with B would fail. The check holds for a correct model whichever search finishes first. I do not try to force an order between the two: that needs an engine driven by hand, while this fixture deliberately uses the real one.

All of these cases wait for the same condition, that the model is neither searching nor loading. I put it into a small `waitUntilIdle` helper that returns the result of `processEventsUntil`, and the existing test uses it too. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure ends the test. An assertion inside the helper would end only the helper, the drawback that the comment on `storeIndexed` already points out. The load still has to be part of the condition, because the visible lists are computed from the loaded rows.

Some comments have to follow. The file's opening text says that one fixture covers both cases, which undersells an engine that can disappear from a model in use, and the note on `storeIndexed` speaks only of a word of the title. The program itself does not change. What I still have to confirm by running the tests is that the model drops its matches when the engine is gone, which the old test name states as intended behaviour.

@@ -2,8 +2,9 @@
  * Runs a library model's search by meaning against a real search engine and a migrated test
  * database, and checks which memos come back and in which list. Each test stores what it needs,
  * builds a model through makeModel, submits a search text and reads the model's state. The engine
- * is handed over as a function that returns it or null, so one fixture covers both cases. Search
- * results arrive through the event loop, so a test has to process events before it reads them.
+ * is handed over as a function that returns it or null, as engineAvailable says at that moment, so
+ * a test can also take it away from a model in use. Search results arrive through the event loop,
+ * so a test has to process events before it reads them.
  */
 #include "memofixtures.h"
 #include "platform/serialstore.h"
@@ -58,26 +59,39 @@
     }
 
     // Writes the memo and its keyword entry in one write, so the engine can find the memo by a
-    // word of its title. A failed write ends only this helper, not the calling test.
-    void storeIndexed(const QString &id, const QString &title, int minutesAgo)
+    // word of its title, or of keywords instead when given. A failed write ends only this helper,
+    // not the calling test.
+    void storeIndexed(const QString &id, const QString &title, int minutesAgo,
+                      const std::optional<QString> &keywords = std::nullopt)
     {
         Source source = memo(id, minutesAgo);
         source.title = title;
         ASSERT_TRUE(queue->write([&](SqlConnection &db) {
                              source.save(db);
-                             quorlin::storage::KeywordTables::replace(db, id, title);
+                             quorlin::storage::KeywordTables::replace(
+                                 db, id, keywords.value_or(title));
                          }).ok());
     }
 
-    std::unique_ptr<LibraryModel> makeModel(bool withEngine)
+    // Processes events until the model neither searches nor reads; false when that takes too long.
+    static bool waitUntilIdle(const LibraryModel &model)
+    {
+        return quorlin::test::processEventsUntil(
+            [&] { return !model.isSemanticSearching() && !model.isLoading(); });
+    }
+
+    std::unique_ptr<LibraryModel> makeModel()
     {
         LibraryModel::Setup setup;
         setup.sources = sources.get();
         setup.wikis = wikis.get();
         setup.semanticSearch = semanticSearchOver(
-            [this, withEngine] { return withEngine ? engine : nullptr; });
+            [this] { return engineAvailable ? engine : nullptr; });
         return std::make_unique<LibraryModel>(std::move(setup));
     }
+
+    // Whether a model that asks for the engine gets it; a test may change it between searches.
+    bool engineAvailable = true;
 
     // Members are destroyed in reverse order: the engine goes before the embeddings and the queue
     // it was built on, and the queue goes last.
@@ -92,7 +106,7 @@
 {
     storeIndexed("A", QStringLiteral("주간 회의록 정리"), 1);
     storeIndexed("B", QStringLiteral("장보기 목록"), 2);
-    auto model = makeModel(true);
+    auto model = makeModel();
     model->load();
     model->setSearchText(QStringLiteral("회의록"));
     model->submitSearch();
@@ -101,8 +115,7 @@
     EXPECT_TRUE(model->isSemanticSearching());
     // The load was not awaited before the search, so both must end: the engine's matches and the
     // loaded rows are each needed below.
-    ASSERT_TRUE(quorlin::test::processEventsUntil(
-        [&] { return !model->isSemanticSearching() && !model->isLoading(); }));
+    ASSERT_TRUE(waitUntilIdle(*model));
     // Only A's title holds the searched word; B is stored to show that other memos stay out.
     EXPECT_EQ(model->state().semanticMatchIDs, QStringList{"A"});
     EXPECT_TRUE(model->wikiMatches().isEmpty());
@@ -112,11 +125,65 @@
     EXPECT_TRUE(visible.semanticMemos.isEmpty());
 }
 
-TEST_F(LibrarySearchTest, withoutAnEngineNothingStartsAndEarlierMatchesAreCleared)
+TEST_F(LibrarySearchTest, listsAMatchWithoutTheSearchedTextApart)
+{
+    storeIndexed("A", QStringLiteral("주간 회의록 정리"), 1);
+    // The searched word stands in B's keyword entry alone, so B is no text match.
+    storeIndexed("B", QStringLiteral("장보기 목록"), 2, QStringLiteral("회의록 초안"));
+    auto model = makeModel();
+    model->load();
+    model->setSearchText(QStringLiteral("회의록"));
+    model->submitSearch();
+    ASSERT_TRUE(waitUntilIdle(*model));
+    // Sorted, as the engine's ranking of the two is not the point here.
+    QStringList matches = model->state().semanticMatchIDs;
+    matches.sort();
+    EXPECT_EQ(matches, (QStringList{"A", "B"}));
+    const PackedVisibleMemos visible = model->visible();
+    EXPECT_TRUE(visible.ids().contains(QStringLiteral("A")));
+    EXPECT_EQ(visible.semanticMemos.size(), 1);
+}
+
+TEST_F(LibrarySearchTest, aNewerSearchReplacesTheOneStillRunning)
+{
+    storeIndexed("A", QStringLiteral("주간 회의록 정리"), 1);
+    storeIndexed("B", QStringLiteral("장보기 목록"), 2);
+    auto model = makeModel();
+    model->load();
+    model->setSearchText(QStringLiteral("회의록"));
+    model->submitSearch();
+    // No event is processed in between, so the first search cannot have reported yet.
+    model->setSearchText(QStringLiteral("장보기"));
+    model->submitSearch();
+    EXPECT_TRUE(model->isSemanticSearching());
+    ASSERT_TRUE(waitUntilIdle(*model));
+    EXPECT_EQ(model->state().semanticMatchIDs, QStringList{"B"});
+}
+
+TEST_F(LibrarySearchTest, anEngineThatGoesAwayLeavesNoEarlierMatches)
+{
+    storeIndexed("A", QStringLiteral("주간 회의록 정리"), 1);
+    storeIndexed("B", QStringLiteral("장보기 목록"), 2);
+    auto model = makeModel();
+    model->load();
+    model->setSearchText(QStringLiteral("회의록"));
+    model->submitSearch();
+    ASSERT_TRUE(waitUntilIdle(*model));
+    ASSERT_EQ(model->state().semanticMatchIDs, QStringList{"A"});
+    // B holds the new word, so an engine still in use would start a search here.
+    engineAvailable = false;
+    model->setSearchText(QStringLiteral("장보기"));
+    model->submitSearch();
+    EXPECT_FALSE(model->isSemanticSearching());
+    EXPECT_TRUE(model->state().semanticMatchIDs.isEmpty());
+}
+
+TEST_F(LibrarySearchTest, withoutAnEngineNothingStarts)
 {
     // The engine function returns null here, so the search must not be running once submitSearch
     // returns, and no events are awaited.
-    auto model = makeModel(false);
+    engineAvailable = false;
+    auto model = makeModel();
     model->setSearchText(QStringLiteral("회의록"));
     model->submitSearch();
     EXPECT_FALSE(model->isSemanticSearching());
